lesnor-tool can make a lesson database from sentences.tsv and words.tsv, but it cannot go the other way. Someone who has only the database, or wants to correct one, has to rework `query` output by hand, because its column names and escaping are not what `build-db` expects.

Please add `lesnor-tool extract-db FILE DIR`, which writes both text files into DIR, creating it if needed, in the form `build-db` reads. A value with a tab or line break, a missing column or an oversized list must end in an error before any file is written. Existing commands keep their behaviour.

The tool has a one-way path for lesson data. `buildDb` reads sentences.tsv and words.tsv from a source folder, fills `SentenceRow` and `WordRow` lists, and saves the bytes that `buildLessonDatabase` returns. No command in the usage text turns a database back into those two files. If only the database is at hand, correcting one sentence means reconstructing its source first.

The nearest existing tool is `query`, but its output does not fit. The query API hands over column names as the table has them, so `select * from 单词` gives the header 单词, 中文, 课别, 册别. `buildDb` asks for columns called book, lesson, word and gloss. The stdout format also writes a backslash inside a value as two backslashes. The build side probably takes its fields literally, since its row callbacks store them directly, so a value with a backslash would probably come back changed.

Take a word row with headword `book`, gloss `书`, lesson `Lesson 3` and book `1`. Today `query` prints the line `book`, `书`, `Lesson 3`, `1` under the four Chinese column names, and `build-db` finds none of the header names it wants there. With `extract-db` the file words.tsv starts with the header `book`, `lesson`, `word`, `gloss`, followed by the line `1`, `Lesson 3`, `book`, `书`. That is the order the callback in `buildDb` already picks apart as `f[0]` to `f[3]`.

I could teach `build-db` to understand the escapes and the Chinese header instead. That would change how existing source files are read: a literal `\n` typed in a source would suddenly become a line break. Leaving the source format alone and producing exactly that format is the safer direction, and every source that builds today keeps its meaning.

The two directions must agree on file names and header names, so I do not want them written twice in this file. A small `LessonList` structure holds the file name, the table name, the header fields and the matching table columns, with one instance for sentences and one for words. `buildDb` takes its file name and header from it, and the extraction takes all four parts. The values are the ones `buildDb` uses now, in the same order, so the indices in its callbacks stay correct.

The table and column names come from the documented schema: 句库 with 句子, 中文, 开始时间, 结束时间, 课别 and 册别, and 单词 with 单词, 中文, 课别 and 册别. The builder module states that schema, but it exposes no list of names to borrow, only a function that adds the tables to a writer. Repeating the names here is a modest cost. If they ever drift apart, the extraction fails with a message about the missing table or column.

For reading I use the streaming `runQuery` with a `Query` that has a table and no conditions. It delivers rows in storage order, which is the order in which `buildLessonDatabase` stores them, so the order of sentences survives. It also returns false with an error when the file turns out to be damaged or truncated, even after some rows have been handed on. The text is therefore collected in memory, and a partly read table never reaches the disk.

Columns are found by name, because the table order differs from the order in the text files. A missing column is noted in the `columns` callback, and the row callback then stops at once. That check also works for a table without rows, because the problem is examined after `runQuery` returns. Extra columns in a table are left out, since `build-db` has nowhere to put them, and the help comment at the top says so.

Values that the plain format cannot carry need a decision. A tab would add a field and a line feed would split a row, and writing either would silently damage the data. I refuse the whole extraction and name the table, the row and the value. For a gloss consisting of `n.`, a tab and `书` in the first row, the message is `row 1 of table "单词": the value "n.\t书" holds a tab or a line break`, and the exit status is 2. `quoted` keeps the control character from reaching the terminal.

I treat a carriage return the same way as a line feed. It would be possible to accept one in the middle of a line, but editors commonly show it as a line break, and at the end of a line it cannot be told from a CR LF ending. Being strict means that a database holding a stray carriage return is refused, and the message leads straight to it. NULL and empty text both arrive as an empty string from the query, so both become an empty field.

Size matters in both directions too. `kMaxListSize` is 64 MB and limits the text inputs, so a larger extracted file could not be built again. Checking the collected text after each row reports that early and also bounds the memory used. The comment on the constant has to mention this second use.

Saving is the same three-step condition in `buildDb` and `buildDict`: open a `QSaveFile`, write, commit, and report `cannot write %1: %2` on failure. The new command would need it twice more, so I move it into `saveFile`, which returns an exit status. The condition, the message and the result of 0 on success stay as they are for both build commands.

The extraction reads both tables before it creates the folder or writes anything, so a problem in 单词 does not leave a new sentences.tsv behind. Each file is replaced whole by `QSaveFile`, but the pair is not one transaction: if words.tsv cannot be written, sentences.tsv is already new. The exit status and message show this, and running the command again repairs it. Files of those names already in the folder are replaced, just as `build-db` replaces its output. The remark about escaping in the header comment must now speak of stdout only, because the extracted files carry no escapes.

A test should build a database from a small source folder, extract it into a folder that does not exist yet, and compare both files byte for byte with the source, given LF line ends and the standard column order. One value should contain a backslash, to pin down that nothing is escaped. Other cases should cover a value with a tab, written through the `SentenceRow` or `WordRow` interface, and a database without the 单词 table. Each of these must exit with 2 and leave the target folder uncreated. The existing checks on `build-db` and `build-dict` then cover the shared saving code.

@@ -4,6 +4,12 @@
 //   lesnor-tool query FILE SQL       rows of one query as UTF-8 TSV, header line first
 //   lesnor-tool tables FILE          the user tables and their columns
 //   lesnor-tool build-db SOURCE OUT  a database from SOURCE/sentences.tsv and words.tsv
+//   lesnor-tool extract-db FILE DIR  the way back: DIR/sentences.tsv and words.tsv from a
+//                                    database, as build-db reads them (DIR is made when
+//                                    missing, files of these names are replaced; other
+//                                    tables and columns are left out). Nothing is written
+//                                    when a value holds a tab or a line break, which
+//                                    these files cannot carry
 //   lesnor-tool build-dict BASE ADDITIONS OUT
 //                                    the dictionary file from its base list (code page
 //                                    936) and the project's additions (UTF-8)
@@ -27,9 +33,9 @@
 //
 // Exit status 0 on success, 2 with a one-line message on stderr otherwise (also when the
 // output cannot be written). Messages quote at most 80 characters of any input and
-// escape control characters. Rows are written as they are read. In TSV output a
-// backslash, tab, carriage return or line feed inside a value is written as \\, \t, \r
-// or \n.
+// escape control characters. Rows on stdout are written as they are read; in TSV on
+// stdout a backslash, tab, carriage return or line feed inside a value is written as \\,
+// \t, \r or \n. The files of extract-db have no escapes.
 
 #include "dictionary/DictionaryBuilder.h"
 #include "dictionary/DictionaryFile.h"
@@ -63,7 +69,8 @@
 namespace {
 
 constexpr int Failure = 2;
-// The largest text input read (dictionary lists, lesson tables): they are a few MB.
+// The largest text input read (dictionary lists, lesson tables): they are a few MB. Also
+// the largest lesson table extract-db writes, so that build-db can read it again.
 constexpr qint64 kMaxListSize = qint64(64) << 20;
 
 int fail(const QString& message) {
@@ -87,6 +94,15 @@
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return outputFailed();
+    return 0;
+}
+
+// Writes `bytes` as the file `path`, which is replaced only once all of them are written.
+// Returns the exit status.
+int saveFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(quoted(path), file.errorString()));
     return 0;
 }
 
@@ -203,6 +219,35 @@
     return bytes;
 }
 
+// One of the two text files a lesson database is built from, and the table it becomes.
+struct LessonList {
+    QString file;
+    QString table;
+    QStringList header;  // the names in the file's header line
+    QStringList columns; // the table column behind each of them, in the same order
+};
+
+const LessonList& sentenceList() {
+    static const LessonList list{
+        QStringLiteral("sentences.tsv"),
+        QStringLiteral("句库"),
+        {QStringLiteral("book"), QStringLiteral("lesson"), QStringLiteral("english"),
+         QStringLiteral("chinese"), QStringLiteral("start"), QStringLiteral("end")},
+        {QStringLiteral("册别"), QStringLiteral("课别"), QStringLiteral("句子"), QStringLiteral("中文"),
+         QStringLiteral("开始时间"), QStringLiteral("结束时间")}};
+    return list;
+}
+
+const LessonList& wordList() {
+    static const LessonList list{
+        QStringLiteral("words.tsv"),
+        QStringLiteral("单词"),
+        {QStringLiteral("book"), QStringLiteral("lesson"), QStringLiteral("word"),
+         QStringLiteral("gloss")},
+        {QStringLiteral("册别"), QStringLiteral("课别"), QStringLiteral("单词"), QStringLiteral("中文")}};
+    return list;
+}
+
 // Reads a UTF-8 TSV file with a header line holding (at least) `wanted`; calls `row` with
 // the fields of each data line in the order of `wanted`.
 bool readTsv(const QString& path, const QStringList& wanted,
@@ -262,18 +307,14 @@
     QList<WordRow> words;
     QString error;
     if (!readTsv(
-            dir.filePath(QStringLiteral("sentences.tsv")),
-            {QStringLiteral("book"), QStringLiteral("lesson"), QStringLiteral("english"),
-             QStringLiteral("chinese"), QStringLiteral("start"), QStringLiteral("end")},
+            dir.filePath(sentenceList().file), sentenceList().header,
             [&](const QStringList& f) {
                 sentences.append(SentenceRow{f[2], f[3], f[4], f[5], f[1], f[0]});
             },
             &error))
         return fail(error);
     if (!readTsv(
-            dir.filePath(QStringLiteral("words.tsv")),
-            {QStringLiteral("book"), QStringLiteral("lesson"), QStringLiteral("word"),
-             QStringLiteral("gloss")},
+            dir.filePath(wordList().file), wordList().header,
             [&](const QStringList& f) {
                 words.append(WordRow{f[2], f[3], f[1], f[0]});
             },
@@ -282,10 +323,83 @@
     const QByteArray bytes = buildLessonDatabase(sentences, words, &error);
     if (bytes.isEmpty())
         return fail(error);
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(quoted(out), file.errorString()));
-    return 0;
+    return saveFile(out, bytes);
+}
+
+// The rows of a lesson table as the text file it is built from: the header line, then one
+// line a row in storage order. Empty, with `*error` set, when the table cannot be read to
+// its end, or when build-db could not read the text again: a value holds a tab or a line
+// break (the file has no escapes), or the text is over the size limit.
+QByteArray lessonListText(jet3::Database& db, const LessonList& list, QString* error) {
+    QByteArray text = list.header.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+    QList<int> positions;
+    QString problem;
+    int row = 0;
+    const bool ok = runQuery(
+        db, Query{list.table, {}},
+        [&](const QStringList& names) {
+            for (const QString& column : list.columns) {
+                const int at = int(names.indexOf(column));
+                if (at < 0 && problem.isEmpty())
+                    problem = QStringLiteral("table %1 has no column %2")
+                                  .arg(quoted(list.table), quoted(column));
+                positions.append(at);
+            }
+        },
+        [&](const QStringList& values) {
+            if (!problem.isEmpty())
+                return false;
+            ++row;
+            QStringList fields;
+            for (int at : positions) {
+                const QString value = values.at(at);
+                if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\r')) ||
+                    value.contains(QLatin1Char('\n'))) {
+                    problem = QStringLiteral("row %1 of table %2: the value %3 holds a tab or a line break")
+                                  .arg(QString::number(row), quoted(list.table), quoted(value));
+                    return false;
+                }
+                fields.append(value);
+            }
+            text += fields.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+            if (text.size() > kMaxListSize) {
+                problem = QStringLiteral("table %1 is larger than %2 MB as text")
+                              .arg(quoted(list.table), QString::number(kMaxListSize >> 20));
+                return false;
+            }
+            return true;
+        },
+        error);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return {};
+    }
+    if (!ok)
+        return {};
+    return text;
+}
+
+// Both tables are read before anything is written.
+int extractDb(const QString& path, const QString& outDir) {
+    jet3::Database db;
+    if (!db.open(path))
+        return fail(db.error());
+    QString error;
+    const QByteArray sentences = lessonListText(db, sentenceList(), &error);
+    if (sentences.isEmpty())
+        return fail(error);
+    const QByteArray words = lessonListText(db, wordList(), &error);
+    if (words.isEmpty())
+        return fail(error);
+    const QDir dir(outDir);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make the folder %1").arg(quoted(outDir)));
+    const int status = saveFile(dir.filePath(sentenceList().file), sentences);
+    if (status != 0)
+        return status;
+    return saveFile(dir.filePath(wordList().file), words);
 }
 
 int buildDict(const QString& basePath, const QString& additionsPath, const QString& out) {
@@ -299,10 +413,7 @@
     const QByteArray bytes = buildDictionary(base, additions, &error);
     if (bytes.isEmpty())
         return fail(error);
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(quoted(out), file.errorString()));
-    return 0;
+    return saveFile(out, bytes);
 }
 
 int lookup(const QString& path, const QString& word) {
@@ -388,6 +499,7 @@
                          "       lesnor-tool --version\n"
                          "       lesnor-tool tables FILE\n"
                          "       lesnor-tool build-db SOURCE OUT\n"
+                         "       lesnor-tool extract-db FILE DIR\n"
                          "       lesnor-tool build-dict BASE ADDITIONS OUT\n"
                          "       lesnor-tool lookup FILE WORD\n"
                          "       lesnor-tool titles\n"
@@ -411,6 +523,8 @@
         return tables(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("build-db"))
         return buildDb(args.at(1), args.at(2));
+    if (args.size() == 3 && args.at(0) == QLatin1String("extract-db"))
+        return extractDb(args.at(1), args.at(2));
     if (args.size() == 4 && args.at(0) == QLatin1String("build-dict"))
         return buildDict(args.at(1), args.at(2), args.at(3));
     if (args.size() == 3 && args.at(0) == QLatin1String("lookup"))
